An attached terminal is supposed to hear about every change to the screen model, but it is not told when only the cursor moves. `GotoXY`, a backspace, a carriage return and a line feed above the bottom row all change the cursor position silently, so the real screen can keep showing it in the old place. In contrast, a character that wraps off the bottom row is reported twice. Please report each cursor move, and report any single console byte at most once. A call that leaves the cursor where it was and draws nothing should stay silent. Cells, cursor rules and the bell must stay as they are.

The screen model promises that an attached `Terminal` is told of every change. The terminal then decides whether enough wall time has passed to present again. That arrangement only works if the model reports everything that a viewer can see, and the cursor position is part of that. Today the position changes in several places without any call to `Changed()`.

`GotoXY` checks the position with `OnScreen`, assigns `cursor_x_` and `cursor_y_`, and ends there. In `ConsoleWrite`, the backspace and carriage return branches change `cursor_x_` and return before reaching the `Changed()` at the bottom. The line feed branch is split: on the last row it calls `ScrollUp()`, which reports the change, but on any other row it increments `cursor_y_` and returns silently. Whether a line feed is reported therefore depends on the row it happens on, which nobody would choose on purpose.

The opposite fault sits in the wrap. A printable character at column 79 of row 24 stores its cell, sets `cursor_x_` to 0 and calls `ScrollUp()`, which calls `Changed()`. Control then falls through to the `Changed()` at the end of `ConsoleWrite`. The terminal hears about the same finished state twice, because the cursor is already at (0, 24) when the first call happens. This does no visible harm, but it shows the cause: the duty to report is spread over the branches and a helper, so some paths do it twice and others not at all.

The smallest fix would be a `Changed()` before each early return. I don't like it, because the backspace and carriage return branches would each need their own test for whether the cursor really moved, and the double report would remain. The rule for going to the next row is also written twice, once for the line feed and once for the wrap. Since both copies take part in the reporting problem, I would rather have that rule in one place.

So I separate deciding from doing. A file-local function, `StepFor`, takes the byte and the cursor position and returns a `ConsoleStep`: the resulting `x` and `y`, plus whether the byte draws, scrolls or rings. It touches no display state. `ConsoleWrite` then applies the step and makes one decision about reporting at the end. Both pieces live in the unnamed namespace, so the class declaration does not change.

Inside `StepFor`, the line feed and the wrap both set `next_row`, and one block after the switch handles it. If the starting row is `kScreenRows - 1`, the step scrolls and `y` stays; otherwise `y` goes up by one. The other rules carry over directly: a backspace stops at column 0, a carriage return goes to column 0, a line feed keeps its column, the bell byte only rings, and every other byte is drawn, including the remaining codes below 32.

The order of application matters. The cell has to be stored at the old cursor position, and before the scroll, because a character written at (79, 24) must move up with its row. `ConsoleWrite` therefore stores through `cursor_x_` and `cursor_y_` first, then calls `ScrollUp()`, and only then assigns the new position. I work out `moved` before any of that, while the old coordinates are still available. The report comes last, so a terminal that presents immediately sees the cells and the cursor in agreement.

A line feed with the cursor at (5, 3) shows the main difference. At present the cursor goes to (5, 4) and the terminal hears nothing. With the step, `StepFor` returns `x` 5 and `y` 4, `moved` is true, and there is one report. For the letter A at (79, 24), the cells and the final cursor (0, 24) are the same before and after: the A ends up in the last column of row 23 and row 24 is blank in the current attribute. Only the number of reports differs, going from two to one.

I want silence when nothing visible happens. A backspace at column 0 or a carriage return already in column 0 gives a step with the same coordinates that neither draws nor scrolls, so no report follows. The bell byte also leaves the position alone; it calls `Bell()` as it does now and reports no change. A line feed at (5, 24) leaves the cursor in place too, but it scrolls, so the condition has to include `step.scrolls` as well as `moved`. A drawn character always reports, even if it stores a cell identical to the one already there, which matches the present behaviour.

`GotoXY` gets the same treatment: a position outside the screen is still ignored, a move to the current position returns without a report, and a real move assigns both coordinates and then calls `Changed()`. The program does place the cursor this way after drawing a piece of text, so this is a path that matters. `ScrollUp()` loses its own report, because its work is now always one part of a console step. It is a private member, and I leave a comment there so that nobody puts the call back by habit.

The cost is more calls to `Changed()` in output that moves the cursor a lot. A carriage return and line feed pair from (5, 3) now gives two reports where it gave none. `Changed()` itself only tests `terminal_` and forwards, and the terminal is meant to limit how often it presents, so I expect this to be cheap. The terminal backend's handling of frequent calls still has to be checked, as does any test double that counts reports exactly.

A test should attach a counting `Terminal` and pin down both the counts and the state at the time of each report. Useful cases are `GotoXY` to a new position, to the same position and to (80, 0), with one, zero and zero reports. Backspace and carriage return should each be tried from column 5 and from column 0. A line feed belongs in the middle of the screen and on the bottom row, and a printable character at (79, 24) should give exactly one report with the cursor at (0, 24). The bell byte should raise the bell count and give no report.

@@ -14,6 +14,50 @@
 // Both coordinates are checked, since y * 80 + x alone would take (80, 0) for offset 80, the first
 // cell of row 1.
 bool OnScreen(int x, int y) { return x >= 0 && x < kScreenColumns && y >= 0 && y < kScreenRows; }
+
+// What one console byte does: where it leaves the cursor, and whether it draws, scrolls or rings.
+struct ConsoleStep {
+  int x;
+  int y;
+  bool draws = false;
+  bool scrolls = false;
+  bool rings = false;
+};
+
+// The console's rules for `ch` with the cursor at (x, y). Every byte but the four control
+// characters is drawn, including the remaining codes below 32.
+ConsoleStep StepFor(uint8_t ch, int x, int y) {
+  ConsoleStep step{x, y};
+  bool next_row = false;
+  switch (ch) {
+    case kBellChar:
+      step.rings = true;
+      break;
+    case kBackspaceChar:
+      if (x > 0) --step.x;
+      break;
+    case kCarriageReturnChar:
+      step.x = 0;
+      break;
+    case kLineFeedChar:
+      // A line feed keeps the column; only a carriage return goes back to column 0.
+      next_row = true;
+      break;
+    default:
+      step.draws = true;
+      // The wrap happens at once, not at the next character: a write at (79, 24) fills cell 1999,
+      // scrolls, and leaves the cursor at (0, 24).
+      next_row = ++step.x == kScreenColumns;
+      if (next_row) step.x = 0;
+      break;
+  }
+  if (next_row) {
+    // On the bottom row the screen scrolls and the cursor's row stays.
+    step.scrolls = y == kScreenRows - 1;
+    if (!step.scrolls) ++step.y;
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -50,53 +94,32 @@
 
 void Display::GotoXY(int x, int y) {
   if (!OnScreen(x, y)) return;
+  if (x == cursor_x_ && y == cursor_y_) return;
   cursor_x_ = x;
   cursor_y_ = y;
+  Changed();
 }
 
-// Control characters return before the cell is stored; every other byte is drawn, including the
-// remaining codes below 32.
+// Applies the whole step, then tells the terminal once. A byte that neither draws, scrolls nor
+// moves the cursor, such as a backspace in column 0, is no change.
 void Display::ConsoleWrite(uint8_t ch) {
-  switch (ch) {
-    case kBellChar:
-      Bell();
-      return;
-    case kBackspaceChar:
-      if (cursor_x_ > 0) --cursor_x_;
-      return;
-    case kCarriageReturnChar:
-      cursor_x_ = 0;
-      return;
-    case kLineFeedChar:
-      // A line feed keeps the column; only a carriage return goes back to column 0.
-      if (cursor_y_ == kScreenRows - 1) {
-        ScrollUp();
-      } else {
-        ++cursor_y_;
-      }
-      return;
-    default:
-      break;
+  const ConsoleStep step = StepFor(ch, cursor_x_, cursor_y_);
+  const bool moved = step.x != cursor_x_ || step.y != cursor_y_;
+  if (step.rings) Bell();
+  if (step.draws) {
+    cells_[static_cast<std::size_t>(cursor_y_ * kScreenColumns + cursor_x_)] = Cell{ch, attribute_};
   }
-  cells_[static_cast<std::size_t>(cursor_y_ * kScreenColumns + cursor_x_)] = Cell{ch, attribute_};
-  // The wrap happens at once, not at the next character: a write at (79, 24) fills cell 1999,
-  // scrolls, and leaves the cursor at (0, 24).
-  if (++cursor_x_ == kScreenColumns) {
-    cursor_x_ = 0;
-    if (cursor_y_ == kScreenRows - 1) {
-      ScrollUp();
-    } else {
-      ++cursor_y_;
-    }
-  }
-  Changed();
+  if (step.scrolls) ScrollUp();
+  cursor_x_ = step.x;
+  cursor_y_ = step.y;
+  if (step.draws || step.scrolls || moved) Changed();
 }
 
 void Display::ScrollUp() {
   // The ranges overlap, which a forward copy allows because the target starts before the source.
   std::copy(cells_.begin() + kScreenColumns, cells_.end(), cells_.begin());
   std::fill(cells_.end() - kScreenColumns, cells_.end(), Cell{' ', attribute_});
-  Changed();
+  // No Changed() here: ConsoleWrite calls it once the cursor is in place too.
 }
 
 void Display::SetCursorVisible(bool visible) {
@@ -114,6 +137,8 @@
   if (terminal_ != nullptr) terminal_->Present(*this);
 }
 
+// Called after a change to anything the terminal shows: the cells, the cursor's position or its
+// visibility.
 void Display::Changed() {
   if (terminal_ != nullptr) terminal_->Changed(*this);
 }
